On the diagnostics page, every value box gets a width that is worked out once, when the page is built, from one sample number. A reading that needs more room than that sample is cut off, and so is an ordinary reading if the font grows later. A number with missing digits still looks like a valid number, so the user can misread it. Each reading passed to Show should be fully visible in its box. The boxes should keep one common width, must not jump about as live values change, and should look as they do today when the readings already fit.

The page takes one QFontMetrics from its own font, measures "-10200.0" with it, and turns the result into valueWidth through FitScale and Scaled, with a base of 80. Each value box then receives that number through setFixedWidth, so the layout cannot give a box more room later. Show only calls setText on each label. Nothing on that path checks whether the new text fits the width that was chosen when the page was built.

The sample is therefore a silent assumption about every text and about the font. If a text is longer than the sample, or the font becomes larger after construction, the label clips it. The boxes are aligned with Qt::AlignRight, so the part that disappears is probably the left end, which holds the sign and the leading digits. That is the worst part to lose, because what remains still reads as a plausible number. I do not know how large the real readings get, and that depends on DiagnosticsTexts, but the page should not rely on it.

Take a font where a digit is 8 pixels wide, the minus sign 5, the point 4 and the letter x 7. The sample needs 57 pixels of text plus a padding of 15, so 72 in total, and the box stays at the designed 80. If Show now receives "-123456789.5", the text alone is 89 pixels wide, and the 80 pixel box cannot hold it. With the new code the same text asks for 89 plus 15, so all boxes grow to at least 104 before the text is written. A text such as "-10200.0" still asks for no more than 80, and nothing moves.

The font case works the same way. If every advance in that font doubles after the page is built, "-10200.0" itself becomes 114 pixels wide and is clipped in the box of 80. Because Show measures with the fontMetrics of each label at the time of the call, the next Show sees a need of 114 plus a padding of 22 and widens the boxes to at least 136. Between the font change and that next Show the old width remains, which is acceptable on a page that is fed with live data.

Simply choosing a longer sample would only move the limit, and it would make the boxes wider for everyone even when the readings are short. Replacing the fixed width with a minimum width would let the layout react to each label's size hint, but the column would then grow and shrink as digits come and go. Reacting to a font change event would need an override declared in the class, and it would still miss long texts. Measuring in Show covers both causes in one place.

The calculation moves into a small helper, ValueBoxWidth, which the constructor and Show both use, so the padding rule and the designed width of 80 cannot drift apart. FitScale never returns less than 1, so an empty or short text yields the designed width. The constructor still passes the sample and the page font, so the starting width is the same as today.

Show first converts all texts and finds the largest need, starting from the current width, which minimumWidth returns because setFixedWidth sets it. Only when that need is larger does it call setFixedWidth, and then on every label, so the column stays even. The width never goes down again, since a reading that alternates between two lengths would otherwise make the boxes and the panel beside them jitter. The price is that one unusually long reading leaves the boxes wide until the page is rebuilt, which I prefer to constant movement. The two comments that describe the width as computed once, and Show as only writing, have to change too.

A test should call Show with one text well beyond the sample and check that every box has the same width, and that this width exceeds the advance of the text in the label's font. A second Show with short texts should leave that width alone. On a fresh page, texts no wider than the sample should leave the starting width unchanged, provided the labels use the page font. The texts and check states should still land by index as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Диагностика" page: a grid of caption and value labels, one pair per entry of
  * kDiagBoxCaptions, beside a disabled panel of flag check boxes, one per kDiagFlagCaptions entry.
- * Show then only writes texts and check states, matched by array index.
+ * Show then writes texts and check states, matched by array index, and widens the value labels
+ * together when a text would not fit.
  */
 #include "app/live/diagpage.h"
 
@@ -18,6 +19,17 @@
                                                               "lblTAIR", "lblUOZ", "lblAIR",   "lblGBC",
                                                               "lblINJ",  "lblSSM", "lblPress", "lblErrCnt"};
 
+// The designed width of a value box in pixels, and the sample text that sets its starting width.
+constexpr int kValueDesignWidth = 80;
+constexpr const char* kValueSample = "-10200.0";
+
+// The width at which a value box shows the whole text in the font of fm, with room for the frame
+// and a gap; never below the designed width.
+int ValueBoxWidth(const QFontMetrics& fm, const QString& text) {
+  const int padding = 8 + fm.horizontalAdvance(QLatin1Char('x'));
+  return Scaled(kValueDesignWidth, FitScale(fm, {{text, kValueDesignWidth, padding}}));
+}
+
 }  // namespace
 
 TDiagPage::TDiagPage(QWidget* parent) : QWidget(parent) {
@@ -25,11 +37,8 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
   int row = 0;
-  const QFontMetrics fm(font());
-  // Every value box gets one shared width, computed once from the page font with the sample text
-  // "-10200.0" and a base of 80.
-  const int valueWidth =
-      Scaled(80, FitScale(fm, {{"-10200.0", 80, 8 + fm.horizontalAdvance(QLatin1Char('x'))}}));
+  // Every value box starts with one shared width, computed from the page font with the sample text.
+  const int valueWidth = ValueBoxWidth(QFontMetrics(font()), kValueSample);
   // Each call appends one row and advances the row counter, so the order of calls is the
   // top-to-bottom order.
   auto box = [&](const char* name, const char* caption) {
@@ -41,6 +50,7 @@
     value->setAutoFillBackground(true);
     value->setBackgroundRole(QPalette::Base);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Show reads this width back and raises it for all boxes when a text needs more.
     value->setFixedWidth(valueWidth);
     // The value can be selected and copied with the mouse, but not edited.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +99,20 @@
 void TDiagPage::Show(const std::array<std::string, kDiagBoxCount>& texts,
                      const std::array<bool, kDiagFlagCount>& flags) {
   // texts[i] goes to the i-th box from the top, and flags[i] to the i-th check box.
-  for (int i = 0; i < kDiagBoxCount; ++i) values_[i]->setText(QString::fromStdString(texts[i]));
+  std::array<QString, kDiagBoxCount> shown;
+  // A box that is too narrow cuts its number off, so the shared width grows to the widest text.
+  // It never shrinks again, otherwise the boxes would jump about with the live values.
+  const int oldWidth = values_[0]->minimumWidth();
+  int width = oldWidth;
+  for (int i = 0; i < kDiagBoxCount; ++i) {
+    shown[i] = QString::fromStdString(texts[i]);
+    // The label's current font is measured, so a font changed since construction counts too.
+    const int needed = ValueBoxWidth(values_[i]->fontMetrics(), shown[i]);
+    if (needed > width) width = needed;
+  }
+  if (width > oldWidth) {
+    for (QLabel* value : values_) value->setFixedWidth(width);
+  }
+  for (int i = 0; i < kDiagBoxCount; ++i) values_[i]->setText(shown[i]);
   for (int i = 0; i < kDiagFlagCount; ++i) flags_[i]->setChecked(flags[i]);
 }
